When a packaging check fails because a tool did not finish properly, the failure message says only "crashed or timed out", and a tool that could not be started gets no reason at all. On a time-out, whatever the tool printed to standard output is thrown away. Please make the test output say which of the three happened, with the system's reason for a failed start and the end of the standard output for a crash or a time-out. Run times of ordinary runs should be available on request but quiet by default. Results and existing messages must stay as they are.

The need comes from how little a ProcessResult can say about a run that goes wrong. In describe, a result with started set but exitedNormally unset gives "crashed or timed out", because the same two flags stand for both outcomes. The two call for different follow-up: a crash points at the tool, while a time-out points at a hang or a slow machine. At the moment run knows which one happened, and it returns without telling anyone.

The failed start is in a similar position. The branch for !r.started returns at once, so the text that QProcess holds in errorString() disappears together with the local process object. The reader of a failed check learns that the program did not start, but not whether the file is missing or lacks execute permission. The callers check succeeded() and print describe(), some with r.out appended, so nothing they print can recover that reason.

The time-out loses the most. After kill and the second waitForEnd, only standard error is read into r.err, and r.out stays empty. A tool that reports its progress on standard output leaves no trace of how far it got, even when a caller appends r.out to its message.

I considered making the result itself richer. A separate field for the time-out would be the cleanest data model, but it widens a type that the tests share, and describe would then have to change its wording as well. Putting the standard output of a time-out into r.out, or an explanation into r.err, would change what callers receive today. The missing facts are diagnostics that no check depends on, so I log them from run, where they are known, and leave the result untouched. A short comment in describe points the reader to that warning.

For the log I use a Qt logging category with QtInfoMsg as its lowest level enabled by default. The three abnormal outcomes are warnings, so they normally appear in the test output without any setup. The start of a run and its exit code with the elapsed time are debug messages, which stay quiet until someone enables debug output for the category. A nonzero exit is not a warning, because describe already reports it as "exit %1", and some tools may use such a code for an expected answer.

On a time-out I log in two steps. The first warning comes before process.kill(), because the wait that follows can take up to 30000 ms and the reader should not have to sit through it to learn what is going on. It also has to come first because processId() returns 0 once a process has ended. After the second wait I log the end of the standard output, which by then includes anything that arrived in the meantime. The return value of that second waitForEnd is ignored today; I use it to warn about a process that survives even the kill, and its id can still be read in that case.

The standard output needs a bound, since a packaging tool can print a great deal. I keep the last 2000 bytes of the trimmed text, because the end shows where the program stopped, and I state the total size when something is cut off. Output that is blank after trimming gets its own wording, so a silent tool is not mistaken for a logging fault. A cut can fall inside a multi-byte character, in which case the first character may decode badly; for a log that is acceptable. I log the command but not the environment, which is long and may hold values that do not belong in a test log.

Take sleep with the argument 600 and a limit of 1000 ms. Today the result has started true, exitedNormally false and empty output, and describe gives "sleep 600: crashed or timed out". With the new lines the result and that text are identical, but the log first says "sleep 600 still runs after 1000 ms, killing process" followed by the id, and then that the standard output is blank. If a program instead prints 5000 bytes of text without outer blanks and then hangs, the second warning is headed "last 2000 of 5000 bytes of standard output:".

For a program name that does not exist, run still returns with started false, command filled in and the rest at its defaults. The log now adds "did not start:" and the error string from QProcess. The exact wording of that string depends on the platform and the Qt version, so nothing should compare against it. For a crash I log the elapsed time and the end of the output, but not exitCode(), because Qt does not define that value unless the exit was normal.

A test should pin down that the results stay the same: after a time-out r.out is still empty and exitedNormally is false, and a missing program still has started false. It could also expect one warning matching "did not start", one matching "still runs after" and one matching "crashed after" for the three outcomes, and no warning for a program that exits with 0 or with 1.

@@ -1,12 +1,17 @@
 /*
  * run starts a program with the given environment and closes its input. It then waits in a nested
  * event loop through waitForEnd and fills a ProcessResult. A program still running at the time-out
- * is killed and waited for again for up to 30 s, and only its stderr is kept. describe turns a
- * result into a message for a failed check.
+ * is killed and waited for again for up to 30 s, and only its stderr is kept in the result.
+ * describe turns a result into a message for a failed check.
+ *
+ * run also logs what the result cannot carry: a warning tells a failed start, a crash and a
+ * time-out apart. Start and duration of every run are debug messages, which are off by default.
  */
 #include "ProcessRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +22,7 @@
     if (!started)
         s += QStringLiteral("did not start");
     else if (!exitedNormally)
+        // The result does not know which of the two it was; the warning logged by run does.
         s += QStringLiteral("crashed or timed out");
     else
         s += QStringLiteral("exit %1").arg(exitCode);
@@ -31,6 +37,26 @@
 namespace ProcessRun {
 
 namespace {
+
+// Debug messages of this category have to be enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcProcessRun, "tests.processrun", QtInfoMsg)
+
+// Enough to see where a program stopped without flooding the test log.
+constexpr int kLoggedOutputBytes = 2000;
+
+// The end of the standard output as text for the log, with a heading that tells what was cut off.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("standard output is blank");
+    if (text.size() <= kLoggedOutputBytes)
+        return QStringLiteral("standard output:\n") + QString::fromLocal8Bit(text);
+    return QStringLiteral("last %1 of %2 bytes of standard output:\n")
+                   .arg(kLoggedOutputBytes)
+                   .arg(text.size())
+            + QString::fromLocal8Bit(text.right(kLoggedOutputBytes));
+}
 
 // Sleeps in the event loop until the process ends or the time runs out.
 bool waitForEnd(QProcess &process, int timeoutMs)
@@ -66,6 +92,9 @@
     r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
+    qCDebug(lcProcessRun).noquote() << "starting" << r.command;
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
     // Closing stdin gives the program end of input, so a tool reading stdin does not wait forever.
     process.closeWriteChannel();
@@ -73,20 +102,38 @@
     // Only FailedToStart counts as not started; a crash leaves a different error and is reported
     // through exitStatus.
     r.started = process.error() != QProcess::FailedToStart;
-    if (!r.started)
+    if (!r.started) {
+        qCWarning(lcProcessRun).noquote()
+                << r.command << "did not start:" << process.errorString();
         return r;
+    }
     if (!ended) {
+        // Logged before the kill: the process id is gone once the process has ended.
+        qCWarning(lcProcessRun).noquote() << r.command << "still runs after" << timeoutMs
+                                          << "ms, killing process" << process.processId();
         process.kill();
         // After kill, the process is waited for again so its exit is collected before stderr is
         // read.
-        waitForEnd(process, 30000);
+        if (!waitForEnd(process, 30000)) {
+            qCWarning(lcProcessRun) << "process" << process.processId()
+                                    << "has not ended 30 s after the kill";
+        }
         r.err = process.readAllStandardError();
+        // The result has no standard output after a time-out, so its end goes to the log.
+        qCWarning(lcProcessRun).noquote() << outputTail(process.readAllStandardOutput());
         return r;
     }
     r.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!r.exitedNormally) {
+        qCWarning(lcProcessRun).noquote() << r.command << "crashed after" << clock.elapsed()
+                                          << "ms," << outputTail(r.out);
+    } else {
+        qCDebug(lcProcessRun).noquote()
+                << r.command << "exit" << r.exitCode << "after" << clock.elapsed() << "ms";
+    }
     return r;
 }
 
